The desktop ad tests end a video by calling the network's close function directly, so an overlay whose close button does nothing would still pass. I want them to close videos the way a player does, with a pointer press on the button. They should also show that a press elsewhere leaves the video playing, that a second press reports nothing more, that a reward is not carried into the next video, and that closing an interstitial early notifies its listener once. The countdown should be checked at each second, and closing just before the end should pay nothing.

The parameterised test and the closing-words test both end a video with `Net()->CloseShowing()`. That is the function the network header describes as the player having pressed the overlay's close button. The tests therefore begin one step after the press, and the step from pointer to button to network is not exercised by either call.

The countdown test does look at the button, but it asks only whether `AdsLayer/Video/Close` is visible. Suppose the button's click handler were missing. The node would still be visible, `CloseShowing` would still work when called from the test, and the "ask" cases would still pass. A player in that build would be stuck behind a full-screen overlay.

The remedy is to send the press as input. `World::PushInput` takes an `InputEvent` with a position in screen pixels, origin top left and y down, and `Node::ScreenRect` gives bounds in that same space. The centre of the button's `ScreenRect` can therefore be used as the event position without any conversion, whatever the canvas scale is.

I considered fetching the button component and invoking its click callback. That would prove the callback is connected, but not that the button can be hit: another graphic could cover it, or it could lie off the screen. Pointer events go through the raycast as well, so they cover both at the same cost. They also spare the tests any knowledge of how the button component is built.

A press needs a down event and an up event, and `Tap` gives each its own frame through `Step`. Two frames of 0.05 s add 0.1 s of video time, which matters near the end of the video. `PressClose` first asserts that the button is visible, so a hidden button fails with a clear cause rather than as a missing event later.

The press time does not disturb the existing "ask" cases. A video watched for 2 s is released within the frame that ends at 2.1 s, far from the end at 5 s. One watched for 5.2 s is already over when the press starts. Their expected rewards and failures stay as they are.

Those two cases leave a wide gap around the payout moment, though. A network that paid after 3 s would satisfy both, because 2 s is below that and 5.2 s is above it. A third "ask" case with a watch of 4.7 s narrows the gap: the release is handled before 4.8 s have played, so the expectation is zero rewards and one "video_fail". I place it last, so the existing generated names `ask_closed2` and `ask_closed3` keep their indices and the new one becomes `ask_closed4`.

In the parameterised test I also split the watch time. After 0.1 s the overlay must be up and `runs` must still be 0, and then the remaining `c.watch - 0.1f` is played. Today the body looks at the overlay only after the end, so the two cases without a press would accept an overlay that never appeared, provided the counts came out right. The total watch is unchanged: for 1.2 s it is 0.1 s plus 1.1 s.

`OverlayShown` reads only the node. The network keeps its own answer in `IsShowing`, and the two could drift apart, for example with the view hidden while the network still believes a video is running. Comparing them inside the helper applies the check wherever the tests already ask about the overlay. It is an `EXPECT_EQ`, so the helper still returns the node's visibility.

The countdown test samples 0.1 s and 2.1 s, expecting "5" and "3". A label that skipped a number or stopped at "3" would pass. Playing one second at a time gives remaining times of 4.9, 3.9, 2.9, 1.9 and 0.9 s, which should read 5, 4, 3, 2 and 1. The 0.1 s offset keeps every sample away from the moment the number changes. The visibility check on the button stays at 2.1 s, where it is now.

Pressing through input makes two further cases worth having. A tap on the centre of the title must leave the video running: one second, two tap frames and another second make 2.1 s, so the label should read "3" and no "video_fail" should have been sent. After a real close, a tap on the same spot must do nothing, so "video_fail" stays at 1. That is a player's double tap, and the position has to be taken before the overlay goes away.

The network header has a `paid_` flag, which probably has to be cleared between videos. The present cases each show a single rewarded video, so a stale flag would not show up in them. I load the same unit twice on the network with counting listeners: a first video watched for 5.2 s should give one reward and one close, and a second closed after 2 s should leave the rewards at 1 and raise the closes to 2. Going straight to the network avoids depending on when the provider reloads or throttles requests.

Interstitials need the same care, since the provider's callback runs when the interstitial closes. The trap here is timing. The provider delays its first loads, and the shared fixture plays 5.1 s to get past them. If such a load ran while my unit was showing, it would probably replace my listeners. The interstitial test therefore plays 5.1 s before loading its own unit, then closes it after 2 s and expects exactly one `onClosed` and no reward events.

What still rests on inference is that the overlay takes the tap on the title without closing, and that `IsShowing` changes together with the view. Both follow from the header's description of the overlay and its close button. In the closing-words test, the overlay is now also checked to be hidden after the wait that follows the press, so a button that fails after the end of either kind of ad is reported there and not in the next loop pass.

@@ -1,11 +1,13 @@
 // The provider over the desktop ad network, as the desktop game runs it: fill modes decide
-// how videos end, the overlay shows a countdown and a close button, the banner a strip.
+// how videos end, the overlay shows a countdown and a close button, the banner a strip. Videos
+// are closed by pointer input on that button, as a player closes them.
 #include "AdsWorld.h"
 
 #include <functional>
 
 #include "engine/Graphic.h"
 #include "engine/SceneDump.h"
+#include "engine/World.h"
 
 namespace {
 
@@ -23,9 +25,32 @@
     }
     static platform::DesktopAdNetwork* Net() { return DesktopAds(); }
     // Like Countdown, this dereferences the node it looks up, so Install has to come first.
-    bool OverlayShown() const { return engine::IsVisible(*world->Find("AdsLayer/Video")); }
+    // Also checks that the network's own answer agrees with what is on the screen.
+    bool OverlayShown() const {
+        const bool shown = engine::IsVisible(*world->Find("AdsLayer/Video"));
+        EXPECT_EQ(shown, Net()->IsShowing()) << "the overlay and the network disagree";
+        return shown;
+    }
     std::string Countdown() const {
         return world->Find("AdsLayer/Video/Countdown")->GetComponent<engine::Text>()->text;
+    }
+    // The middle of a node in screen pixels, the space InputEvent positions are in.
+    engine::Vec2 ScreenCentre(const char* path) const { return world->Find(path)->ScreenRect().Center(); }
+    // A press and its release as pointer input, one frame each.
+    void Tap(engine::Vec2 at) {
+        for (auto kind : {engine::InputEvent::Kind::PointerDown, engine::InputEvent::Kind::PointerUp}) {
+            engine::InputEvent event;
+            event.kind = kind;
+            event.position = at;
+            world->PushInput(event);
+            Step();
+        }
+    }
+    // Goes through the button rather than CloseShowing, so a button that is covered or not
+    // connected to the network fails the test.
+    void PressClose() {
+        ASSERT_TRUE(engine::IsVisible(*world->Find("AdsLayer/Video/Close")));
+        Tap(ScreenCentre("AdsLayer/Video/Close"));
     }
 };
 
@@ -34,7 +59,7 @@
 struct FillCase {
     const char* mode;
     float watch;  // seconds played after the request
-    bool pressClose;
+    bool pressClose;  // then the close button is pressed, which takes two more frames
     int runs;
     bool fail;
 };
@@ -49,8 +74,11 @@
     ASSERT_TRUE(SetDesktopAdFill(c.mode));
     int runs = 0;
     ASSERT_TRUE(ads().AdsInstance->PlayStimulateAds([&] { ++runs; }, "suit"));
-    Play(c.watch);
-    if (c.pressClose) Net()->CloseShowing();
+    Play(0.1f);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(runs, 0) << "paid before the video ended";
+    Play(c.watch - 0.1f);
+    if (c.pressClose) PressClose();
     // Four more frames let the close take effect and the reward arrive: the callback is run by
     // HandOffReward in Step, not by the network itself.
     Play(0.2f);
@@ -61,17 +89,19 @@
 }
 
 // The watch times lie on both sides of the video's end. With "ask", closing after 2 s gives no
-// reward and one "video_fail", while closing after 5.2 s gives one reward and no failure. The two
-// cases without a press must end with the overlay hidden by itself.
+// reward and one "video_fail", while closing after 5.2 s gives one reward and no failure. Closing
+// after 4.7 s still pays nothing: the two frames of the press end at 4.8 s, before the video does.
+// The two cases without a press must end with the overlay hidden by itself.
 INSTANTIATE_TEST_SUITE_P(Modes, DesktopFill,
                          ::testing::Values(FillCase{"fill", 5.2f, false, 1, false},
                                            FillCase{"close-early", 1.2f, false, 0, true},
                                            FillCase{"ask", 2.f, true, 0, true},
-                                           FillCase{"ask", 5.2f, true, 1, false}),
+                                           FillCase{"ask", 5.2f, true, 1, false},
+                                           FillCase{"ask", 4.7f, true, 0, true}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names, hence the replaced dash. The index keeps the two "ask" cases
-                             // apart, as ask_closed2 and ask_closed3.
+                             // names, hence the replaced dash. The index keeps the three "ask"
+                             // cases apart, as ask_closed2, ask_closed3 and ask_closed4.
                              std::string n = info.param.mode;
                              for (auto& ch : n) if (ch == '-') ch = '_';
                              return n + (info.param.pressClose ? "_closed" : "") + std::to_string(info.index);
@@ -82,13 +112,20 @@
     ASSERT_TRUE(ads().AdsInstance->PlayStimulateAds([] {}, ""));
     Play(0.1f);
     EXPECT_TRUE(OverlayShown());
-    // The expected texts fit a five-second video: 0.1 s played leaves 4.9 s, shown as 5, and 2.1 s
-    // played leaves 2.9 s, shown as 3. The extra 0.1 s keeps both checks away from the moment the
-    // number changes.
+    // The expected texts fit a five-second video: 0.1 s played leaves 4.9 s, shown as 5, and each
+    // further second takes one off, down to 0.9 s, shown as 1. The extra 0.1 s keeps the checks
+    // away from the moment the number changes.
     EXPECT_EQ(Countdown(), "5");
-    Play(2.f);
+    Play(1.f);
+    EXPECT_EQ(Countdown(), "4");
+    Play(1.f);
     EXPECT_EQ(Countdown(), "3");
     EXPECT_TRUE(engine::IsVisible(*world->Find("AdsLayer/Video/Close")));
+    Play(1.f);
+    EXPECT_EQ(Countdown(), "2");
+    Play(1.f);
+    EXPECT_EQ(Countdown(), "1");
+    EXPECT_TRUE(OverlayShown());
 }
 
 TEST_F(DesktopNet, TheClosingWordsFitTheirBoxAndLeaveTheTitleClear) {
@@ -131,11 +168,60 @@
         // Accepts either label on top: one must end, at y + h, no later than the other begins.
         // Spans 0 to 20 and 20 to 50 pass, 0 to 20 and 15 to 50 fail.
         EXPECT_TRUE(a.y + a.h <= b.y || b.y + b.h <= a.y) << "the words overlap the title";
-        Net()->CloseShowing();
+        PressClose();
         // Leaves time for the overlay to go and for a load started by the close to finish before
         // the next case.
         Play(platform::DesktopAdNetwork::kLoadDelay + 0.2f);
-    }
+        EXPECT_FALSE(OverlayShown());
+    }
+}
+
+TEST_F(DesktopNet, ATapBesideTheCloseButtonLeavesTheVideoPlaying) {
+    Install(platform::AdFill::Ask);
+    ASSERT_TRUE(ads().AdsInstance->PlayStimulateAds([] {}, ""));
+    Play(1.f);
+    Tap(ScreenCentre("AdsLayer/Video/Title"));
+    Play(1.f);
+    EXPECT_TRUE(OverlayShown());
+    // With the two frames of the tap, 2.1 s have played: the countdown went on meanwhile.
+    EXPECT_EQ(Countdown(), "3");
+    EXPECT_EQ(Count("video_fail"), 0);
+}
+
+TEST_F(DesktopNet, ASecondPressOnTheCloseButtonReportsNothingMore) {
+    Install(platform::AdFill::Ask);
+    ASSERT_TRUE(ads().AdsInstance->PlayStimulateAds([] { FAIL(); }, ""));
+    Play(2.f);
+    // Taken while the button is still there, as the finger of a double tap stays in place.
+    const engine::Vec2 at = ScreenCentre("AdsLayer/Video/Close");
+    PressClose();
+    Tap(at);
+    Play(0.2f);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Count("video_fail"), 1);
+}
+
+TEST_F(DesktopNet, ARewardIsNotCarriedOverToTheNextVideo) {
+    Install(platform::AdFill::Ask);
+    int rewards = 0, closes = 0;
+    platform::RewardedListeners listeners;
+    listeners.onReward = [&](const platform::AdInfo&) { ++rewards; };
+    listeners.onClosed = [&](const platform::AdInfo&) { ++closes; };
+    // Straight on the network, so the provider's own reloads do not decide when a video is ready.
+    auto watch = [&](float seconds) {
+        Net()->LoadRewarded("unit", true, listeners);
+        Play(platform::DesktopAdNetwork::kLoadDelay + 0.1f);
+        Net()->ShowRewarded("unit", "test");
+        Play(seconds);
+        PressClose();
+        Play(0.2f);
+    };
+    watch(platform::DesktopAdNetwork::kVideoSeconds + 0.2f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+    watch(2.f);
+    EXPECT_EQ(rewards, 1) << "the second video was closed early";
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(DesktopNet, NoFillShowsTheToastAndNeverAVideo) {
@@ -152,6 +238,28 @@
     EXPECT_EQ(EventNames(), std::vector<std::string>{"video_noAds"});
 }
 
+TEST_F(DesktopNet, AnInterstitialClosedEarlyTellsItsListenerOnce) {
+    Install(platform::AdFill::Ask);
+    // Past the provider's delayed first loads, which would replace the listener given below.
+    Play(5.1f);
+    int closes = 0;
+    platform::InterstitialListeners listeners;
+    listeners.onClosed = [&](const platform::AdInfo&) { ++closes; };
+    Net()->LoadInterstitial("unit", true, listeners);
+    Play(platform::DesktopAdNetwork::kLoadDelay + 0.1f);
+    Net()->ShowInterstitial("unit", "test");
+    Play(2.f);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(closes, 0);
+    PressClose();
+    Play(0.2f);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(closes, 1);
+    // Nothing was promised for it, so neither rewarded outcome is reported.
+    EXPECT_EQ(Count("video_success"), 0);
+    EXPECT_EQ(Count("video_fail"), 0);
+}
+
 TEST_F(DesktopNet, BannerStripFollowsTheWishOnceLoaded) {
     Install(platform::AdFill::Fill);
     // Looked up once and used throughout, so showing and hiding must keep the same node.
